The DOS file object tests never call FileReadBytes or FileWriteBytes directly. They only exercise typed values, strings and lines. Raw blocks carry serialised data and the memblock file commands, so a fault there could go unnoticed. Please cover them directly:

- content and position, in both IO modes and across the read window
- reads past the end, and size tracking
- access modes
- mixing with line reads, and with switches of IOMode
- lost data on a full disk

The existing checks must stay as they are, and the library itself must not change.

The fixture tests opening, typed values, strings, lines, seeks and the full disk, but it never calls FileReadBytes or FileWriteBytes itself. The opening comment reflects this: it lists typed reads and writes, then line and string reads, and says nothing of raw blocks. Those two functions have callers of their own, since the serialised functions and tables and the memblock file commands go through these operations. They also have contracts of their own, which the header states: a read past the size is refused before it starts, and after a write the size is the larger of the old size and the position.

The typed functions probably end up in the block functions, so some of this is likely covered indirectly. That coverage is narrow, however. A typed read moves a handful of bytes, so it says little about a block longer than the read window, and it cannot show whether the caller's buffer is left alone when the read is refused. Only a direct call shows either.

I add the block cases beside the cases they resemble rather than writing a second fixture. The scratch directory, the reset of IOMode and the closing of open objects are what a block test needs too. I also leave the existing expectations alone and only add to them, because a typed check that turns into a block check would cover the typed path less than it does today.

Two small helpers keep the tests short. ReadBlock returns a block as a string and leaves the caller's string unchanged on an error, as ReadLine does for a line. BlockBytes builds the test content. Its bytes run through all 256 values, so zeros, carriage returns and line feeds are included, and each run of 256 is shifted by one value. Without that shift, a block taken from 256 bytes too early would look identical; with it, byte 0 is 0 and byte 256 is 1.

The content test uses 40000 bytes in blocks of 1, 3, 9 bytes and so on, each three times the one before. The tenth block is 19683 bytes long and starts at offset 9841, so one single call is longer than the 16 KiB window. After it 29524 bytes are done, and the next size, 59049, is clipped by substr to the remaining 10476. Using substr for the clipping means that the test needs no extra header for a minimum.

That test runs in buffered and in unbuffered mode, and it checks the position after every block in both directions. Checking only the finished file would miss a position that drifts while the bytes still land correctly. The second mode writes the same file name with the same bytes and the same length, so the result does not depend on whether kModeWrite empties an existing file.

For reads past the end I take the seven bytes "abcdefg" with the position at 4. A block of four would need offsets 4 to 7, and offset 7 is one past the last byte, so the call must return kErrReadBeyondEnd. The buffer must still hold its four dots, and the position must still be 4. The existing test just above ends by reading 'e' after a refused int, which proves the position for a typed read, but it has no caller's buffer to look at.

In the same test I ask for INT64_C(4) << 40 bytes with the four-byte buffer. This is safe only because the refusal comes before any reading, and that is the promise I want to pin down. Then a block of exactly three bytes returns "efg" and leaves the position at 7, and one more byte is refused. I leave a zero-length block out, because the header does not spell out what it returns.

Size tracking needs a file that already has content. With "abcdefg" open for reading and writing, two bytes written at offset 2 leave the position at 4 and the size at 7. Five more bytes move the position to 9, and the size must then be 9 as well. After the close the file must read "abXY12345". The first write catches code that sets the size to the position or adds the count, and the second catches code that never raises it.

Line reads keep a view of the stream's buffer for the next line, and every other operation has to drop it. The table of interleaved steps is the right place for that, so blocks become three more rows. Each step starts just past "one\n", at offset 4. Reading two bytes consumes "tw", and writing the two bytes "TW" covers the same two, so both rows must continue with "o|three". The third row writes "TWO\nTH" and seeks back to 4, which must give "TWO|THree". I avoid a step that stops right before a line feed, because the loop joins lines only when the collected text is not empty, and a leading empty line would vanish from it.

For the access modes I extend the existing test, where a reader and a writer are already open. The present lines check that a typed read and a line read on the writer return kErrWriteOnlyFile. The added checks ask the same of a block, expect kErrReadOnlyFile for a block written to the reader, and confirm that both positions are 0 and the target byte is untouched. Closing the objects and comparing the input file with "abc" shows that the refused write did not reach the disk later.

The switching of IOMode gets a test of its own, over all four pairs of write mode and read mode. Extending the existing coherence helper would mean changing its expected text "aXc", and I want to keep that check. The new test writes "abcdefgh", seeks to 2, reads "cde", writes "XY" at offset 5 and reads "h". If read-ahead misplaces the write, either the "h" or the final "abcdeXYh" is wrong. Each pair starts by emptying the file, so no pair can lean on the bytes of the previous one.

On /dev/full the outcome depends on where the bytes are when the device refuses them. A buffered block of three bytes reports success and the loss appears at FileFlush, as it does for a line. A block of one megabyte cannot stay in the buffer, so it must report kErrWriteFailed itself. An unbuffered block of three bytes must fail at once. I keep the buffered and the unbuffered case in separate tests, so that a stream which has already failed cannot explain the unbuffered result. Both use the full-disk fixture, which skips where the device does not exist.

One thing stays open on purpose. The header also describes kErrReadFailed for a short read, with the position moved by what was read, but provoking that reliably would need a file that shrinks while it is open. How the stream's buffer reacts to that would still have to be checked, so I do not assert anything about it. The only other thing to bring up to date is the opening comment, which should name raw blocks among the things tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the DOS file objects: opening numbered or automatic handles, typed big-endian reads and
- * writes, line and string reads, seeking, size tracking, access modes and failures on a full disk.
+ * writes, line and string reads, blocks of raw bytes, seeking, size tracking, access modes and
+ * failures on a full disk.
  * The DosFiles fixture gives each test a scratch directory, sets the global IOMode to buffered
  * before and after, and closes every listed object in TearDown, so a test may leave files open.
  * Several tests switch IOMode between kIOBuffered and kIOUnbuffered mid-stream to check that the
@@ -39,6 +40,22 @@
     return error;
 }
 
+// A block of count raw bytes as a string; an error leaves the caller's block as it was.
+int ReadBlock(FileObject *file, size_t count, std::string *block) {
+    std::string bytes(count, '\0');
+    int error = FileReadBytes(file, bytes.data(), static_cast<int64_t>(count));
+    if (!error) *block = bytes;
+    return error;
+}
+
+// Bytes running through all 256 values, zeros and line ends included. Each run of 256 is shifted by
+// one value, so a block taken from 256 bytes too early or too late shows up as well.
+std::string BlockBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(i + i / 256);
+    return bytes;
+}
+
 // Each test gets its own scratch directory, so paths from Path never collide between tests.
 struct DosFiles : ::testing::Test {
     ScratchDirectory scratch;
@@ -126,6 +143,68 @@
     EXPECT_EQ(file->position, 4);
     ASSERT_EQ(FileReadChr(file, &value), 0);
     EXPECT_EQ(value, 'e');
+}
+
+TEST_F(DosFiles, BlocksKeepEveryByteInBothModes) {
+    // Blocks of 1, 3, 9, ... bytes, the last one clipped by substr; the larger ones are longer than
+    // the 16 KiB read window.
+    const std::string bytes = BlockBytes(40000);
+    for (int mode : {kIOBuffered, kIOUnbuffered}) {
+        IOMode = mode;
+        FileObject *file = Open(1, Path("blocks"), kModeWrite);
+        for (size_t at = 0, count = 1; at < bytes.size(); at += count, count *= 3) {
+            const std::string block = bytes.substr(at, count);
+            ASSERT_EQ(FileWriteBytes(file, block.data(), block.size()), 0) << "at " << at << " mode " << mode;
+            ASSERT_EQ(file->position, static_cast<int64_t>(at + block.size())) << "mode " << mode;
+        }
+        ASSERT_EQ(CloseFileObject(file), 0);
+        EXPECT_EQ(Contents("blocks"), bytes) << "mode " << mode;
+
+        file = Open(1, Path("blocks"), kModeRead);
+        for (size_t at = 0, count = 1; at < bytes.size(); at += count, count *= 3) {
+            const std::string expected = bytes.substr(at, count);
+            std::string block;
+            ASSERT_EQ(ReadBlock(file, expected.size(), &block), 0) << "at " << at << " mode " << mode;
+            ASSERT_EQ(block, expected) << "at " << at << " mode " << mode;
+            ASSERT_EQ(file->position, static_cast<int64_t>(at + block.size())) << "mode " << mode;
+        }
+        ASSERT_EQ(CloseFileObject(file), 0);
+    }
+}
+
+TEST_F(DosFiles, BlockReadPastSizeLeavesBufferAndPosition) {
+    Create("in", "abcdefg");
+    FileObject *file = Open(1, Path("in"), kModeRead);
+    ASSERT_EQ(FileSeek(file, 4), 0);
+    // Both counts pass the size, by one byte and by far; the refusal comes before any reading, so
+    // the four-byte buffer is enough for either.
+    char buffer[] = "....";
+    EXPECT_EQ(FileReadBytes(file, buffer, 4), kErrReadBeyondEnd);
+    EXPECT_EQ(FileReadBytes(file, buffer, INT64_C(4) << 40), kErrReadBeyondEnd);
+    EXPECT_EQ(std::string(buffer), "....");
+    EXPECT_EQ(file->position, 4);
+    // A block ending exactly at the size is read whole, and only then is the file at its end.
+    std::string block;
+    ASSERT_EQ(ReadBlock(file, 3, &block), 0);
+    EXPECT_EQ(block, "efg");
+    EXPECT_EQ(file->position, 7);
+    EXPECT_EQ(ReadBlock(file, 1, &block), kErrReadBeyondEnd);
+}
+
+TEST_F(DosFiles, BlockWritesRaiseTheSizeOnlyPastTheEnd) {
+    Create("rw", "abcdefg");
+    FileObject *file = Open(1, Path("rw"), kModeReadWrite);
+    EXPECT_EQ(file->size, 7);
+    ASSERT_EQ(FileSeek(file, 2), 0);
+    // Offsets 2 and 3 lie inside the file; the next five bytes run from 4 to 8, two past the end.
+    ASSERT_EQ(FileWriteBytes(file, "XY", 2), 0);
+    EXPECT_EQ(file->position, 4);
+    EXPECT_EQ(file->size, 7);
+    ASSERT_EQ(FileWriteBytes(file, "12345", 5), 0);
+    EXPECT_EQ(file->position, 9);
+    EXPECT_EQ(file->size, 9);
+    ASSERT_EQ(CloseFileObject(file), 0);
+    EXPECT_EQ(Contents("rw"), "abXY12345");
 }
 
 TEST_F(DosFiles, ReadLineDropsCarriageReturnsAndStopsAtTheEnd) {
@@ -204,6 +283,10 @@
         {"overwrite ahead", [](FileObject *f) { return FileWriteString(f, "TW", 2, 0) ?: FileSeek(f, 4); },
          "TWo|three"},
         {"write and read on", [](FileObject *f) { return FileWriteString(f, "T", 1, 0); }, "wo|three"},
+        {"read a block", [](FileObject *f) { char block[2]; return FileReadBytes(f, block, 2); }, "o|three"},
+        {"write a block and read on", [](FileObject *f) { return FileWriteBytes(f, "TW", 2); }, "o|three"},
+        {"overwrite a block ahead", [](FileObject *f) { return FileWriteBytes(f, "TWO\nTH", 6) ?: FileSeek(f, 4); },
+         "TWO|THree"},
         {"unbuffered", [](FileObject *) { return SetIOModeValue(kIOUnbuffered); }, "two|three"},
         {"flush", FileFlush, "two|three"},
     };
@@ -296,6 +379,15 @@
     EXPECT_EQ(FileReadChr(writer, &value), kErrWriteOnlyFile);
     std::string line;
     EXPECT_EQ(ReadLine(writer, &line), kErrWriteOnlyFile);
+    // Raw blocks obey the same modes; a refused one touches neither position, buffer nor file.
+    char byte = '.';
+    EXPECT_EQ(FileWriteBytes(reader, "xyz", 3), kErrReadOnlyFile);
+    EXPECT_EQ(FileReadBytes(writer, &byte, 1), kErrWriteOnlyFile);
+    EXPECT_EQ(byte, '.');
+    EXPECT_EQ(reader->position, 0);
+    EXPECT_EQ(writer->position, 0);
+    CloseAllFileObjects();
+    EXPECT_EQ(Contents("in"), "abc");
 }
 
 TEST_F(DosFiles, OpenRefusesBadModesNamesAndMissingFiles) {
@@ -377,6 +469,32 @@
     CheckReadWriteCoherence(*this, kIOUnbuffered, kIOBuffered);
 }
 
+// The same coherence for raw blocks, with every pair of modes for the writes and the reads.
+TEST_F(DosFiles, BlocksStayCoherentInEveryModePair) {
+    for (int writeMode : {kIOBuffered, kIOUnbuffered}) {
+        for (int readMode : {kIOBuffered, kIOUnbuffered}) {
+            // Emptied first, so no pair sees the bytes of the one before.
+            Create("rw", "");
+            FileObject *file = Open(1, Path("rw"), kModeReadWrite);
+            std::string block;
+            IOMode = writeMode;
+            ASSERT_EQ(FileWriteBytes(file, "abcdefgh", 8), 0);
+            ASSERT_EQ(FileSeek(file, 2), 0);
+            IOMode = readMode;
+            ASSERT_EQ(ReadBlock(file, 3, &block), 0);
+            EXPECT_EQ(block, "cde") << "write mode " << writeMode << " read mode " << readMode;
+            // The position is 5 now, so "XY" replaces "fg" and 'h' comes next.
+            IOMode = writeMode;
+            ASSERT_EQ(FileWriteBytes(file, "XY", 2), 0);
+            IOMode = readMode;
+            ASSERT_EQ(ReadBlock(file, 1, &block), 0);
+            EXPECT_EQ(block, "h") << "write mode " << writeMode << " read mode " << readMode;
+            ASSERT_EQ(CloseFileObject(file), 0);
+            EXPECT_EQ(Contents("rw"), "abcdeXYh") << "write mode " << writeMode << " read mode " << readMode;
+        }
+    }
+}
+
 // The end of the process may come inside one of the shutdown's closes (a clipboard write meeting a lost display
 // calls exit), and the end flushes every file still listed: the files closed before, and the one closing, must be
 // gone from the list by then, the one opened after it still there.
@@ -437,6 +555,21 @@
     EXPECT_EQ(FileWriteLine(file, big.data(), big.size()), kErrWriteFailed);
 }
 
+TEST_F(DosFullDisk, BufferedBlocksReportLostData) {
+    FileObject *file = Open(1, "/dev/full", kModeWrite);
+    // A small block waits in the buffer and is lost at the flush; a large one fails by itself.
+    EXPECT_EQ(FileWriteBytes(file, "abc", 3), 0);
+    EXPECT_EQ(FileFlush(file), kErrWriteFailed);
+    const std::string big = BlockBytes(1 << 20);
+    EXPECT_EQ(FileWriteBytes(file, big.data(), big.size()), kErrWriteFailed);
+}
+
+TEST_F(DosFullDisk, UnbufferedBlockFailsAtOnce) {
+    IOMode = kIOUnbuffered;
+    FileObject *file = Open(1, "/dev/full", kModeWrite);
+    EXPECT_EQ(FileWriteBytes(file, "abc", 3), kErrWriteFailed);
+}
+
 TEST_F(DosFullDisk, ReopeningOverLostDataFails) {
     Open(1, "/dev/full", kModeWrite);
     FileWriteString(FileList.front(), "abc", 3, 0);
